The terminal geometry tests check what an exit stores and what a start reads, but not that the two agree. The history pane's state and the advanced options choice are never read back. The start is always handed the default initial size, so a read that ignores the size it is given would pass. Height is hardly checked on its own, and several screen edges and the instance offset near an edge are untested. We want these cases covered, because users would notice a window or pane coming back wrong. No existing check may be weakened.

The module under test has two halves. One half writes the settings section at exit, and the other reads it at the next start. The present checks take each half alone. `saveRules` compares the stored texts after `SaveGeometry` and `SaveHistory`, while `startPosition` and `sizeAndState` plant texts by hand and look at what `ReadStartGeometry` returns. No check passes a saved value through to a read, although that path is the one a user experiences.

The clearest weakness is the initial size. `ReadStartGeometry` takes the window's initial width and height as parameters, and the stored sides fall back to them. The present calls pass 9270 and 7890, which are also the values of `DefaultWidth` and `DefaultHeight`. If the function ignored its parameters and used the constants, the "defaults" row in `sizeAndState_data` would still get 9270 and pass. A fallback is only tested when the value handed in differs from the constant it could be confused with.

I therefore define `InitialWidth` as 12000 and `InitialHeight` as 10000 and use them in `sizeAndState` and `startPosition`. With nothing stored, the present "defaults" row expects a width of 9270. Under the new lines it expects 12000 by 10000, and a read that fell back to the constants would return 9270 by 7890 and fail. `storedSizeRange` keeps its 9270 and 7890, so the default size is still exercised there.

`sizeAndState` also never looks at the height. Width and height are separate keys, and a slip such as reading one key for both sides would get through that test. I add a height column with its own expected value, and I give the two sides different numbers, 9000 and 8000, so that a swap shows. Then there are rows where just one side is unreadable, absent or out of range, and the other must stay as stored. The smallest stored side is 1500 twips, so 15 is out of range for either side.

The position rows have a similar gap at the boundaries. For the right edge there are rows at 989 and 990 twips before the edge, but for the bottom the one row uses 500. The rule is the same on both axes, so I add the 989 and 990 pair for the bottom. On a screen 1080 pixels high, which is 16200 twips, a top of 15210 stays and a top of 15211 becomes 330.

The start of the span needs the same care. The present rows use -15 and -1 on the primary monitor, which shows that values before the start are corrected, but not that the start itself is accepted. I add the corner at 0, 0. For the wider screens I add the exact start and one twip before it: -28800 and -28801 for the screen that begins left of the primary, and -16200 and -16201 for the one that begins above it.

The order of the offset and the correction deserves a row of its own. The offset is added first and the result is then corrected. The present instance rows start from 1500 and 2000, far from any edge, so both orders give the same answer. Take a stored left of 27810 with an instance count of 1. The sum is 28140, which leaves 660 twips before the edge at 28800, so the left must be 330. Correcting first would keep 27810 and return 28140. The top in that row is simply 2330.

For the same reason I add a failed screen query with an instance count of 2. The present failed-query row uses count 0 and expects 330 on both axes. With count 2 the answer must still be 330, because the correction comes after the offset. A version that returned early with the default plus the offset would give 990.

Stored positions are texts, and the shared reader has a defined grammar: a point as the decimal sign, an optional exponent, blanks allowed around the number, and finite values. I pin that through the window's own keys with a few rows. The texts " 1500 " and "1.5e3" both mean 1500. A decimal comma and "inf" give the default of 330. I also add an unreadable top, since the present row has only an unreadable left.

For the round trip I prefer short separate tests to more columns in `saveRules_data`. Each exit state has its own story: a normal exit returns everything, a maximised one returns its position and state with the earlier normal size, and a minimised one leaves the earlier exit in force. The normal case saves a left of 1200.5, so a number that was cut to whole twips on its way to the store would be noticed. It also covers a monitor left of and above the primary, where both saved coordinates are negative.

The maximised case has one more variant, with nothing stored beforehand. Then the width and height keys must stay absent and the next start must use the initial size. If the exit stored the maximised size there, restoring the window later would give a full-screen normal window. Because the initial size in these tests is 12000 by 10000, the fallback is recognisable.

The history pane's two values are saved by `SaveHistory` and read by `ReadHistory`, and the present test only looks at the stored texts "True" and "1234". I check the read for nothing stored, for the accepted spellings of a Boolean, and for a text that does not read in either key, where the other key must survive. The defaults are closed and 800 twips. I then save open and closed panes and read them back, keeping the same height for both so that the closed case is only about the flag.

For the advanced options I know the key and that a Boolean is written as "True" or "False", so the test checks both texts and both reads. The header does not state what an absent key gives, so I do not write an assumed value into the test. Instead I read once with nothing stored and require an unreadable text to give the same answer. That is the reader's rule, and it holds whichever default is in use.

Two small pieces complete this. `instancesStartInACascade` joins `InstanceCount` to `ReadStartGeometry`, so three successive starts land at 330, 660 and 990, and a start after all have exited is at 330 again. `numberText` pins the store's text for whole, fractional, negative and six-digit values. The comparison in `saveRules` moves to a shared `StoredGeometry` helper with the same five keys in the same order, so that check is exactly as strict as it is today.

@@ -1,7 +1,9 @@
 // Where the terminal window starts and what its exit saves: instance
 // count and offset, the on-screen correction (monitors left of or above the
 // primary included), stored values that are not numbers, and the save
-// rules for normal, maximised and minimised windows; the instance lock.
+// rules for normal, maximised and minimised windows; that the next start
+// reads back what an exit saved, the history pane and the advanced options
+// included; the instance lock.
 #include "common/modSettings.h"
 #include "terminal/clsInstanceLock.h"
 #include "terminal/modTerminalGeometry.h"
@@ -23,6 +25,17 @@
 void Set(const char* key, const QString& v) { modSettings::SaveSetting(S, QString::fromLatin1(key), v); }
 // One 1920x1080 monitor at the origin, in twips.
 G::ScreenRect Primary() { return {0, 0, 1920 * 15, 1080 * 15, true}; }
+// An initial size other than the default one, so that a read which ignores
+// the size handed in does not pass by chance.
+constexpr float InitialWidth = 12000.f;
+constexpr float InitialHeight = 10000.f;
+G::StartGeometry NextStart(int count = 0, const G::ScreenRect& screen = Primary()) {
+  return G::ReadStartGeometry(count, screen, InitialWidth, InitialHeight);
+}
+// The geometry as stored: left, top, width, height, state.
+QStringList StoredGeometry() {
+  return {Get("WindowLeft"), Get("WindowTop"), Get("WindowWidth"), Get("WindowHeight"), Get("WindowState")};
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(modTerminalGeometry::ScreenRect)
@@ -55,6 +68,17 @@
     QCOMPARE(G::InstanceCount(true), 1);  // nothing stored reads as 1
   }
 
+  // Each further instance starts right of and below the one before.
+  void instancesStartInACascade() {
+    for (int i = 0; i < 3; ++i) {
+      const G::StartGeometry g = NextStart(G::InstanceCount(i > 0));
+      QCOMPARE(g.Left, 330.f * float(i + 1));
+      QCOMPARE(g.Top, 330.f * float(i + 1));
+    }
+    // After all exited, the next start is at the first place again.
+    QCOMPARE(NextStart(G::InstanceCount(false)).Left, 330.f);
+  }
+
   void startPosition_data() {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("top");
@@ -64,6 +88,11 @@
     QTest::addColumn<float>("wantTop");
     QTest::newRow("defaults") << "" << "" << 0 << Primary() << 330.f << 330.f;
     QTest::newRow("stored") << "1500" << "2000" << 0 << Primary() << 1500.f << 2000.f;
+    // What reads as a number, and what does not.
+    QTest::newRow("blanks and an exponent") << " 1500 " << "1.5e3" << 0 << Primary() << 1500.f << 1500.f;
+    QTest::newRow("decimal comma") << "1500,5" << "2000.5" << 0 << Primary() << 330.f << 2000.5f;
+    QTest::newRow("not finite") << "inf" << "2000" << 0 << Primary() << 330.f << 2000.f;
+    QTest::newRow("top not a number") << "1500" << "abc" << 0 << Primary() << 1500.f << 330.f;
     QTest::newRow("instance 1") << "1500" << "2000" << 1 << Primary() << 1830.f << 2330.f;
     QTest::newRow("instance 2") << "1500" << "2000" << 2 << Primary() << 2160.f << 2660.f;
     QTest::newRow("left of the screen") << "-15" << "2000" << 0 << Primary() << 330.f << 2000.f;
@@ -74,6 +103,16 @@
     QTest::newRow("too near the bottom") << "1500" << QString::number(1080 * 15 - 500) << 0 << Primary() << 1500.f
                                          << 330.f;
     QTest::newRow("above the screen") << "1500" << "-1" << 0 << Primary() << 1500.f << 330.f;
+    QTest::newRow("at the screen's corner") << "0" << "0" << 0 << Primary() << 0.f << 0.f;
+    QTest::newRow("just too near the bottom")
+        << "1500" << QString::number(1080 * 15 - 989) << 0 << Primary() << 1500.f << 330.f;
+    QTest::newRow("just enough before the bottom")
+        << "1500" << QString::number(1080 * 15 - 990) << 0 << Primary() << 1500.f << float(1080 * 15 - 990);
+    // The correction comes after the offset.
+    QTest::newRow("the offset goes too near the right edge")
+        << QString::number(1920 * 15 - 990) << "2000" << 1 << Primary() << 330.f << 2330.f;
+    QTest::newRow("screen query failed, instance 2")
+        << "1500" << "2000" << 2 << G::ScreenRect{0, 0, 0, 0, false} << 330.f << 330.f;
     // A monitor left of the primary: the virtual screen starts at -1920 px.
     const G::ScreenRect twoWide{-1920 * 15, 0, 3840 * 15, 1080 * 15, true};
     QTest::newRow("on a monitor left of the primary") << QString::number(-1000 * 15) << "2000" << 0 << twoWide
@@ -84,6 +123,15 @@
     const G::ScreenRect above{0, -1080 * 15, 1920 * 15, 2160 * 15, true};
     QTest::newRow("on a monitor above the primary") << "1500" << QString::number(-500 * 15) << 0 << above << 1500.f
                                                     << float(-500 * 15);
+    // Where such a screen starts is still on it, a twip before is not.
+    QTest::newRow("at the start of the wide screen")
+        << QString::number(-1920 * 15) << "2000" << 0 << twoWide << float(-1920 * 15) << 2000.f;
+    QTest::newRow("a twip before the wide screen")
+        << QString::number(-1920 * 15 - 1) << "2000" << 0 << twoWide << 330.f << 2000.f;
+    QTest::newRow("at the start of the high screen")
+        << "1500" << QString::number(-1080 * 15) << 0 << above << 1500.f << float(-1080 * 15);
+    QTest::newRow("a twip before the high screen")
+        << "1500" << QString::number(-1080 * 15 - 1) << 0 << above << 1500.f << 330.f;
     QTest::newRow("screen query failed") << "1500" << "2000" << 0 << G::ScreenRect{0, 0, 0, 0, false} << 330.f << 330.f;
     // A position that is not a number is the default, with the offset.
     QTest::newRow("left not a number") << "abc" << "2000" << 2 << Primary() << 990.f << 2660.f;
@@ -97,32 +145,47 @@
     QFETCH(float, wantTop);
     if (!left.isEmpty()) Set("WindowLeft", left);
     if (!top.isEmpty()) Set("WindowTop", top);
-    const G::StartGeometry g = G::ReadStartGeometry(count, screen, 9270, 7890);
+    const G::StartGeometry g = NextStart(count, screen);
     QCOMPARE(g.Left, wantLeft);
     QCOMPARE(g.Top, wantTop);
+    // The correction moves the window and leaves its size.
+    QCOMPARE(g.Width, InitialWidth);
+    QCOMPARE(g.Height, InitialHeight);
   }
 
   void sizeAndState_data() {
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("state");
     QTest::addColumn<float>("wantWidth");
+    QTest::addColumn<float>("wantHeight");
     QTest::addColumn<int>("wantState");
-    QTest::newRow("defaults") << "" << "" << 9270.f << 0;
-    QTest::newRow("maximised") << "9000" << "2" << 9000.f << 2;
-    QTest::newRow("minimised starts normal") << "9000" << "1" << 9000.f << 0;
-    QTest::newRow("state not a number") << "9000" << "big" << 9000.f << 0;
-    QTest::newRow("state 3 is none") << "9000" << "3" << 9000.f << 0;
-    QTest::newRow("width not a number: the initial width") << "wide" << "0" << 9270.f << 0;
+    QTest::newRow("defaults") << "" << "" << "" << InitialWidth << InitialHeight << 0;
+    QTest::newRow("maximised") << "9000" << "8000" << "2" << 9000.f << 8000.f << 2;
+    QTest::newRow("minimised starts normal") << "9000" << "8000" << "1" << 9000.f << 8000.f << 0;
+    QTest::newRow("state not a number") << "9000" << "8000" << "big" << 9000.f << 8000.f << 0;
+    QTest::newRow("state 3 is none") << "9000" << "8000" << "3" << 9000.f << 8000.f << 0;
+    QTest::newRow("state -1 is none") << "9000" << "8000" << "-1" << 9000.f << 8000.f << 0;
+    // A side that cannot be used gives its initial one; the other stays.
+    QTest::newRow("width not a number") << "wide" << "8000" << "0" << InitialWidth << 8000.f << 0;
+    QTest::newRow("height not a number") << "9000" << "high" << "0" << 9000.f << InitialHeight << 0;
+    QTest::newRow("width out of range") << "15" << "8000" << "0" << InitialWidth << 8000.f << 0;
+    QTest::newRow("height out of range") << "9000" << "15" << "0" << 9000.f << InitialHeight << 0;
+    QTest::newRow("height not stored") << "9000" << "" << "0" << 9000.f << InitialHeight << 0;
   }
   void sizeAndState() {
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, state);
     QFETCH(float, wantWidth);
+    QFETCH(float, wantHeight);
     QFETCH(int, wantState);
     if (!width.isEmpty()) Set("WindowWidth", width);
+    if (!height.isEmpty()) Set("WindowHeight", height);
     if (!state.isEmpty()) Set("WindowState", state);
-    const G::StartGeometry g = G::ReadStartGeometry(0, Primary(), 9270, 7890);
+    const G::StartGeometry g = NextStart();
     QCOMPARE(g.Width, wantWidth);
+    QCOMPARE(g.Height, wantHeight);
     QCOMPARE(g.WindowState, wantState);
   }
 
@@ -165,12 +228,93 @@
     Set("WindowState", "0");
     G::SaveGeometry(state, 1200, 1350, 9000, 8000);
     G::SaveHistory(true, 1234);
-    QCOMPARE(QStringList({Get("WindowLeft"), Get("WindowTop"), Get("WindowWidth"), Get("WindowHeight"),
-                          Get("WindowState")}),
-             want);
+    QCOMPARE(StoredGeometry(), want);
     // The history pane's state is saved whatever the window state.
     QCOMPARE(Get("HistoryOpen"), QString("True"));
     QCOMPARE(Get("HistoryHeight"), QString("1234"));
+  }
+
+  void normalExitReadsBack() {
+    G::SaveGeometry(G::StateNormal, 1200.5f, 1350, 9000, 8000);
+    G::StartGeometry g = NextStart();
+    QCOMPARE(g.Left, 1200.5f);
+    QCOMPARE(g.Top, 1350.f);
+    QCOMPARE(g.Width, 9000.f);
+    QCOMPARE(g.Height, 8000.f);
+    QCOMPARE(g.WindowState, int(G::StateNormal));
+    // Closed on a monitor left of and above the primary, it starts there.
+    G::SaveGeometry(G::StateNormal, -15000, -7500, 9000, 8000);
+    g = NextStart(0, {-1920 * 15, -1080 * 15, 3840 * 15, 2160 * 15, true});
+    QCOMPARE(g.Left, -15000.f);
+    QCOMPARE(g.Top, -7500.f);
+  }
+
+  void maximisedExitReadsBack() {
+    // With no size stored before, none is stored now.
+    G::SaveGeometry(G::StateMaximized, 600, 750, 28800, 16200);
+    QCOMPARE(StoredGeometry(), QStringList({"600", "750", "<none>", "<none>", "2"}));
+    QCOMPARE(NextStart().Width, InitialWidth);
+    QCOMPARE(NextStart().Height, InitialHeight);
+    // Else the size is that of the last normal exit. A minimised exit after
+    // it changes nothing of what the next start reads.
+    G::SaveGeometry(G::StateNormal, 600, 750, 9000, 8000);
+    G::SaveGeometry(G::StateMaximized, 1200, 1350, 28800, 16200);
+    G::SaveGeometry(G::StateMinimized, 1500, 1650, 2400, 1800);
+    const G::StartGeometry g = NextStart();
+    QCOMPARE(g.Left, 1200.f);
+    QCOMPARE(g.Top, 1350.f);
+    QCOMPARE(g.Width, 9000.f);
+    QCOMPARE(g.Height, 8000.f);
+    QCOMPARE(g.WindowState, int(G::StateMaximized));
+  }
+
+  void history_data() {
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("wantOpen");
+    QTest::addColumn<float>("wantHeight");
+    QTest::newRow("defaults") << "" << "" << false << 800.f;
+    QTest::newRow("open in any case") << "tRUE" << "1234" << true << 1234.f;
+    QTest::newRow("open as a number") << "-1" << "1234" << true << 1234.f;
+    QTest::newRow("closed as a number") << "0" << "1234" << false << 1234.f;
+    QTest::newRow("open not a Boolean") << "perhaps" << "1234" << false << 1234.f;
+    QTest::newRow("height not a number") << "True" << "tall" << true << 800.f;
+  }
+  void history() {
+    QFETCH(QString, open);
+    QFETCH(QString, height);
+    QFETCH(bool, wantOpen);
+    QFETCH(float, wantHeight);
+    if (!open.isEmpty()) Set("HistoryOpen", open);
+    if (!height.isEmpty()) Set("HistoryHeight", height);
+    QCOMPARE(G::ReadHistory().Open, wantOpen);
+    QCOMPARE(G::ReadHistory().Height, wantHeight);
+    // What is saved over it reads back, the pane open or closed.
+    for (const bool saved : {true, false}) {
+      G::SaveHistory(saved, 1234.5f);
+      QCOMPARE(G::ReadHistory().Open, saved);
+      QCOMPARE(G::ReadHistory().Height, 1234.5f);
+    }
+  }
+
+  void showAdvancedReadsBack() {
+    const bool nothingStored = G::ReadShowAdvanced();
+    G::SaveShowAdvanced(true);
+    QCOMPARE(Get("ShowAdvanced"), QString("True"));
+    QVERIFY(G::ReadShowAdvanced());
+    G::SaveShowAdvanced(false);
+    QCOMPARE(Get("ShowAdvanced"), QString("False"));
+    QVERIFY(!G::ReadShowAdvanced());
+    // A text that is no Boolean reads as nothing stored.
+    Set("ShowAdvanced", "perhaps");
+    QCOMPARE(G::ReadShowAdvanced(), nothingStored);
+  }
+
+  void numberText() {
+    QCOMPARE(G::NumberText(330.f), QString("330"));
+    QCOMPARE(G::NumberText(12.5f), QString("12.5"));
+    QCOMPARE(G::NumberText(-15000.f), QString("-15000"));
+    QCOMPARE(G::NumberText(150000.f), QString("150000"));
   }
 
   void instanceLockSeesAnotherInstance() {
